The code that plays a script command mixes four jobs in one long switch: finding the node, working out what the finger does on the current frame, sending the event and reporting a failure. The timing of a drag or a jiggle can only be read by following dispatcher calls and early returns, and the wording for a missing node is kept apart from the rest of the probe's failure handling. Please restructure it so that each of these jobs can be read on its own, which makes further touch commands easier to add safely. Scripts must play exactly as today: same events, frame counts and error texts.

The switch in `run()` decides everything about a command in one place. For a touch command it finds the position, works out from `sub_` which part of the gesture is due, calls the dispatcher and picks an `Outcome`. I find no wrong result in it. The trouble is that none of these four steps can be read or changed without the other three.

Drag shows this best. The schedule is simple: down at P, then `n` moves along the line, then up at Q. In the present code that schedule is spread over three branches, each of which also calls the dispatcher and returns an `Outcome`, and the first one also resolves both ends. The comment at the top of the case has to restate the schedule because the code does not show it at a glance. Jiggle does the same with an alternating offset and its own end test.

The failure path is repeated too. The `missing` lambda, both shot errors, the bridge error and the `until` error each call `fail()` and then return `Outcome::Fail` on the next line. That makes five copies of one pair, and a new command that forgets the second half would carry on as if nothing had gone wrong.

Probe has a related awkwardness. The switch looks the reference up only to choose the right message, and then `probe()` looks the same reference up again. The comment there explains why: the message in `probe()` gives coordinates, which mean nothing for a node reference. If `probe()` chooses the message itself, the first lookup has no reason to exist.

My plan is to describe one frame of a touch command as a small value, `TouchFrame`: the phase, the point, and whether the command is done after that frame. `tapFrame`, `dragFrame` and `jiggleFrame` return that value from their arguments alone. They look up no node, send no event and read nothing from the player. `sendTouch` is then the one function that turns a phase into a dispatcher call.

Inside `run()` a few short lambdas connect this to the player. `failed` sets the error and returns `Outcome::Fail`, `missing` builds on it, `frameUsed` turns "is this the last frame" into `Frame` or `FrameAndDone`, and `touch` sends a `TouchFrame` and reports the frame as used. Each touch case then comes down to finding its points and returning one `touch(...)` call.

I consider splitting the switch into one private member function per command instead. That would need new declarations in the class, and it would only move the mixture into smaller functions, because those for tap, drag and jiggle would still read `sub_` and call the dispatcher. Free functions in the unnamed namespace keep the class as it is. They cannot return `Outcome`, since that enum is private to `ScriptPlayer`, and this is why `TouchFrame` carries a plain `last` flag.

I also think about one function that switches on the command and covers all six touch commands. It would need a second switch over `Op` with a branch for operations that are not touches, and the parameters for drag and jiggle would be meaningless for the rest. Separate functions with only the arguments they need are easier to check. Down, move and up last a single frame, so they need no function and can build their `TouchFrame` directly.

Take a drag from 100 100 to 200 100 for which `framesFor` gives 4. Today the calls with `sub_` 0 to 5 send a down at x = 100, moves at x = 125, 150, 175 and 200, and an up at x = 200, so the command takes six frames. In the new code `dragFrame` returns the same six points and phases, with `last` true only for frame 5. The arithmetic is the same expression on `float` values, so the points do not shift by rounding either.

The case with `n` equal to 0 needs care because of the division. At present the `sub_ <= n` test is false on the second frame, so the move branch is skipped and the touch ends at Q. `dragFrame` handles frame 0 first and then tests `frame <= n`, so the division is only reached when `n` is at least 1. Such a drag still sends a down and an up over two frames, with no move between them.

For `jiggle 100 50 3` both forms send moves at x = 94, 106 and 94, and the third one completes the command. A count of 0 must still return `Outcome::Instant` before the position is resolved, so that check stays in the switch, ahead of the lookup. If I moved it into `jiggleFrame`, a jiggle of 0 on a missing node would start to fail and the function would have to express "no frame at all".

The order of lookups matters as well. Drag must resolve both ends before the touch begins, or a missing end node would leave a finger down. I keep both lookups together on frame 0, ahead of the `touch` call. Tap and jiggle still resolve only on frame 0 and reuse `a_` afterwards. Down, move and up now store their point in `a_` instead of a local variable, which is harmless because every touch command that sends an event fills `a_` on its own first frame.

The error texts have to stay character for character, because a test or a person running scripts may match on them. `noSuchNode` builds the text for a missing reference, and both `missing` and `probe()` use it. A probe of an absent `@menu` therefore still says `no node "@menu" in the running scene`, while a probe of an empty point still reports its coordinates. The shot case keeps its behaviour too: `shotsReady_` becomes true only once the folder exists, since a failed `makeDirs` returns first.

Tests should pin the behaviour through `step()`, as the new functions are local to this file. The most useful checks are the exact sequence of phases and points for a drag with several moves and for one that rounds to no frames, plus the three moves of the jiggle above. I would add a drag whose end node is missing, with the expectation that no touch begins, and a probe of a missing reference that checks the full message. These should hold equally before and after the rewrite.

@@ -2,8 +2,10 @@
  * Plays a parsed script, with time counted in calls to step(). Each call runs commands through
  * run() until one needs a frame to pass, one fails, or the script ends. A command that spans
  * several frames is run again on each call: sub_ tells it how many frames it has already used, and
- * a_ and b_ keep the points it found on its first one. Touches and keys go through the event
- * dispatcher, and failures end the run through fail().
+ * a_ and b_ keep the points it found on its first one. What the finger does on each frame of a
+ * tap, drag or jiggle is worked out by plain functions of those points and that count, and run()
+ * sends the result. Touches and keys go through the event dispatcher, and failures end the run
+ * through fail().
  */
 #include "engine/automation/script_player.h"
 
@@ -24,6 +26,63 @@
 
 std::string pair(double a, double b) {
     return "[" + Trace::number(a) + "," + Trace::number(b) + "]";
+}
+
+// The failure text for a node reference that finds nothing.
+std::string noSuchNode(const Position& p) {
+    return "no node \"@" + p.ref + "\" in the running scene";
+}
+
+// What the finger does on one frame of a touch command.
+enum class TouchPhase { Began, Moved, Ended };
+struct TouchFrame {
+    TouchPhase phase;
+    Vec2 at;
+    bool last;  // the command is done once this frame has passed
+};
+
+// The touch commands that can span several frames, one function each, with frames counted from 0.
+// A result depends on the arguments alone: nothing here looks up a node, sends an event or reads
+// the player.
+
+// Frame 0: down; frame 1: up at the same point.
+TouchFrame tapFrame(Vec2 at, long frame) {
+    if (frame == 0) return {TouchPhase::Began, at, false};
+    return {TouchPhase::Ended, at, true};
+}
+
+// Frame 0: down at `from`; frames 1..n: moves along the line, the last one at `to`;
+// frame n + 1: up at `to`.
+TouchFrame dragFrame(Vec2 from, Vec2 to, long n, long frame) {
+    if (frame == 0) return {TouchPhase::Began, from, false};
+    // With n = 4 the fractions are 0.25, 0.5, 0.75 and 1. With n = 0 this is skipped, which also
+    // avoids dividing by zero, and the touch ends at `to` on the second frame.
+    if (frame <= n) {
+        const float f = float(frame) / float(n);
+        return {TouchPhase::Moved, from + (to - from) * f, false};
+    }
+    return {TouchPhase::Ended, to, true};
+}
+
+// Moves alternate around the fixed point: "jiggle 100 50 3" sends x = 94, 106, 94. There are only
+// moves, with no touch begun or ended. The count is at least 1 here.
+TouchFrame jiggleFrame(Vec2 at, long count, long frame) {
+    const float dx = frame % 2 == 0 ? -6.0f : 6.0f;
+    return {TouchPhase::Moved, Vec2(at.x + dx, at.y), frame + 1 >= count};
+}
+
+void sendTouch(EventDispatcher& d, const TouchFrame& f) {
+    switch (f.phase) {
+        case TouchPhase::Began:
+            d.touchBegan(f.at);
+            break;
+        case TouchPhase::Moved:
+            d.touchMoved(f.at);
+            break;
+        case TouchPhase::Ended:
+            d.touchEnded(f.at);
+            break;
+    }
 }
 }  // namespace
 
@@ -97,9 +156,17 @@
 
 ScriptPlayer::Outcome ScriptPlayer::run(const Command& c) {
     EventDispatcher& d = dispatcher();
-    auto missing = [&](const Position& p) {
-        fail(c, "no node \"@" + p.ref + "\" in the running scene");
+    // Sets the error and gives the outcome that goes with it, so that neither is forgotten.
+    auto failed = [&](const std::string& why) {
+        fail(c, why);
         return Outcome::Fail;
+    };
+    auto missing = [&](const Position& p) { return failed(noSuchNode(p)); };
+    // The outcome of a command that needs this frame to pass.
+    auto frameUsed = [](bool last) { return last ? Outcome::FrameAndDone : Outcome::Frame; };
+    auto touch = [&](const TouchFrame& f) {
+        sendTouch(d, f);
+        return frameUsed(f.last);
     };
     switch (c.op) {
         case Op::Wait: {
@@ -107,89 +174,51 @@
             if (n == 0) return Outcome::Instant;
             // For n = 3 the calls with sub_ 0 and 1 return Frame and the one with sub_ 2 finishes,
             // so exactly three steps pass.
-            return sub_ + 1 >= n ? Outcome::FrameAndDone : Outcome::Frame;
+            return frameUsed(sub_ + 1 >= n);
         }
         case Op::Tap:
             // The point is found once and kept, so the release lands where the press did even if
             // the node moves in between.
-            if (sub_ == 0) {
-                if (!resolve(c.p, a_)) return missing(c.p);
-                d.touchBegan(a_);
-                return Outcome::Frame;
-            }
-            d.touchEnded(a_);
-            return Outcome::FrameAndDone;
+            if (sub_ == 0 && !resolve(c.p, a_)) return missing(c.p);
+            return touch(tapFrame(a_, sub_));
         case Op::Down:
+            if (!resolve(c.p, a_)) return missing(c.p);
+            return touch({TouchPhase::Began, a_, true});
         case Op::Move:
-        case Op::Up: {
-            Vec2 p;
-            if (!resolve(c.p, p)) return missing(c.p);
-            if (c.op == Op::Down)
-                d.touchBegan(p);
-            else if (c.op == Op::Move)
-                d.touchMoved(p);
-            else
-                d.touchEnded(p);
-            return Outcome::FrameAndDone;
-        }
-        case Op::Drag: {
-            // Frame 0: down at P; frames 1..n: moves along the line, the last one at Q;
-            // frame n + 1: up at Q.
-            const long n = framesFor(c.seconds);
+            if (!resolve(c.p, a_)) return missing(c.p);
+            return touch({TouchPhase::Moved, a_, true});
+        case Op::Up:
+            if (!resolve(c.p, a_)) return missing(c.p);
+            return touch({TouchPhase::Ended, a_, true});
+        case Op::Drag:
             // Both ends are resolved before the touch begins, so a missing end node fails without
             // leaving a touch down.
             if (sub_ == 0) {
                 if (!resolve(c.p, a_)) return missing(c.p);
                 if (!resolve(c.q, b_)) return missing(c.q);
-                d.touchBegan(a_);
-                return Outcome::Frame;
             }
-            // With n = 4 the fractions are 0.25, 0.5, 0.75 and 1. With n = 0 this is skipped,
-            // which also avoids dividing by zero, and the touch ends at Q on the second frame.
-            if (sub_ <= n) {
-                const float f = float(sub_) / float(n);
-                d.touchMoved(a_ + (b_ - a_) * f);
-                return Outcome::Frame;
-            }
-            d.touchEnded(b_);
-            return Outcome::FrameAndDone;
-        }
-        case Op::Jiggle: {
+            return touch(dragFrame(a_, b_, framesFor(c.seconds), sub_));
+        case Op::Jiggle:
             // Returns before the position is resolved, so a count of 0 passes even when the node
             // does not exist.
             if (c.count == 0) return Outcome::Instant;
             if (sub_ == 0 && !resolve(c.p, a_)) return missing(c.p);
-            // Moves alternate around the fixed point: "jiggle 100 50 3" sends x = 94, 106, 94.
-            // Only moves are sent, with no touch begun or ended here.
-            const float dx = sub_ % 2 == 0 ? -6.0f : 6.0f;
-            d.touchMoved(Vec2(a_.x + dx, a_.y));
-            return sub_ + 1 >= c.count ? Outcome::FrameAndDone : Outcome::Frame;
-        }
+            return touch(jiggleFrame(a_, c.count, sub_));
         case Op::KeyBack:
             d.keyPressed(KeyCode::Back);
             d.keyReleased(KeyCode::Back);
             return Outcome::FrameAndDone;
         case Op::Shot: {
             // The folder is made at the first shot, so a script without shots creates none.
-            if (!shotsReady_) {
-                if (!Files::makeDirs(shotsDir_)) {
-                    fail(c, "cannot create the shots folder \"" + shotsDir_ + "\"");
-                    return Outcome::Fail;
-                }
-                shotsReady_ = true;
-            }
+            if (!shotsReady_ && !Files::makeDirs(shotsDir_))
+                return failed("cannot create the shots folder \"" + shotsDir_ + "\"");
+            shotsReady_ = true;
             const std::string path = shotsDir_ + "/" + c.text + ".png";
-            if (!renderToFile(path)) {
-                fail(c, "could not render and write \"" + path + "\"");
-                return Outcome::Fail;
-            }
+            if (!renderToFile(path)) return failed("could not render and write \"" + path + "\"");
             return Outcome::Instant;
         }
         case Op::Bridge:
-            if (!g_bridge) {
-                fail(c, "no bridge is connected to take \"bridge\"");
-                return Outcome::Fail;
-            }
+            if (!g_bridge) return failed("no bridge is connected to take \"bridge\"");
             g_bridge(c.text);
             return Outcome::Instant;
         case Op::Background:
@@ -212,17 +241,13 @@
             // Tested before the time limit, so a screen that arrives on the last frame still
             // counts, and a limit of 0 s simply checks the current screen.
             if (now == c.text) return Outcome::Instant;
-            if (sub_ >= framesFor(c.seconds)) {
-                fail(c, "screen " + c.text + " did not come within " + Trace::number(c.seconds) +
-                            " s (the running screen is " + (now.empty() ? "none" : now) + ")");
-                return Outcome::Fail;
-            }
+            if (sub_ >= framesFor(c.seconds))
+                return failed("screen " + c.text + " did not come within " +
+                              Trace::number(c.seconds) + " s (the running screen is " +
+                              (now.empty() ? "none" : now) + ")");
             return Outcome::Frame;
         }
         case Op::Probe:
-            // A missing reference is reported here by name, because the message in probe() gives
-            // coordinates, which mean something only for a plain point.
-            if (c.p.isNode() && !findNodeRef(c.p.ref)) return missing(c.p);
             probe(c);
             // probe() returns nothing, so its failure is read from the status.
             return status_ == Status::Failed ? Outcome::Fail : Outcome::Instant;
@@ -274,7 +299,11 @@
         if (n) label = hitLabel(n);
     }
     if (!n) {
-        fail(c, "no node at " + Trace::number(c.p.point.x) + " " + Trace::number(c.p.point.y));
+        // A missing reference is reported by name; coordinates mean something only for a plain
+        // point.
+        fail(c, c.p.isNode() ? noSuchNode(c.p)
+                             : "no node at " + Trace::number(c.p.point.x) + " " +
+                                   Trace::number(c.p.point.y));
         return;
     }
     const Rect box = n->getWorldBoundingBox();
